The fuzz harness for entry lines accepts too much. When a parser refuses a line, nothing checks that its output buffers are left alone, although the contract promises it and a half-written value could end up in the registry or INI file. Replacing the install marker is checked only for length on success, so a wrong result passes, and so does a refusal of a text that would have fitted. The two marker expansions are never given a null install folder, which must count as empty. The harness should stop on a violation of any of these rules.

The split check calls `parse_ini_entry_with` and `parse_reg_entry_with` and only looks at the case where they return 0. There it confirms that both parts are shorter than their sizes and that the line holds the separator. When the result is -1, the harness moves on without looking at `key`, `value`, `name` or `reg_value`. The header is explicit about that case: a refused line leaves the outputs untouched, because a cut or partial value could otherwise be written somewhere that matters.

The buffers are also uninitialised and one byte longer than the promised size. The spare byte gives `strlen` some room, but it also hides a small fault: a write to index `ini_key_size` lands inside the array, so a memory checker has no reason to complain. If the key is properly terminated earlier, the length check passes as well. Filling each buffer with a known byte before the call solves both problems, since a refusal must leave every byte as it was, and an accepted line must leave the spare byte as it was.

I put this into a small template, `guarded_text`, because four buffers of different sizes need the same treatment. `bounded` looks for a NUL within the first `size` bytes, which is the same condition as `strlen` being less than `size`, but it stays within the array even if the terminator is missing. It also requires the guard byte to be intact, so the accepted case is stricter than before. Comparing against a saved copy of each buffer would work too, but it would double the stack arrays and repeat the same lines four times.

The marker replacement has a similar gap. After `replace_first_marker` returns 0, the only condition is that the text fits its buffer. With the text `dir=REP_INSTALL` and the folder `C:\GAME`, the right answer is `dir=C:\GAME`, yet a result of `dir=` or an unchanged text would pass today. I build the expected text from `before`, using `mb_find_text` so that the second byte of a double-byte character cannot start a match, and then compare it with the buffer. That example then passes only with `dir=C:\GAME`.

The expected text also settles the refusal. `marker_line_size` is 512 and the marker has 11 characters, so a text of 511 characters holding the marker still fits with an 11-character folder, while a 12-character folder makes 512 characters and leaves no room for the NUL. The present refusal branch checks only that the text is unchanged, so refusing the first case would go unnoticed. The new condition also demands that the expected text has at least `sizeof buffer` characters. If the marker is absent, the expected text equals `before`, which already fits, so -1 is wrong there as well.

For the null folder, the harness passes `nullptr` only through the split check, and the direct call to `expand_ini_markers_with` uses the fuzzed folder. The header says that a null folder counts as empty, so I run each expansion with `""` and with `nullptr` and require the same acceptance and the same text. Each expansion returns its own process-wide buffer, which the next call overwrites, so the first result has to be copied into a `std::string` before the second call. Comparing the two pointers' contents directly would compare the buffer with itself.

I leave the exact contents of the split parts unchecked. How unescaping, expansion and splitting are ordered inside the parsers is not something the header fixes, and a harness that guesses it would abort on correct behaviour. The same caution applies to the expansions, where I compare two calls with each other and do not predict the text.

Inputs worth keeping in a corpus are a line without `=`, such as `abc`, which must leave all 261 bytes of the key buffer and all 513 bytes of the value buffer at the fill value, and the 511 and 512 character replacements above. The input layout stays as it is, with the fields cut in the same order, so any saved inputs should keep their meaning.

@@ -1,5 +1,6 @@
 // Entry lines of [ini], [reg] and [regall]: the form tests, unescaping, marker replacement
-// and the split, with any install folder and CD-ROM root.
+// and the split, with any install folder (or none) and CD-ROM root. A refused text must
+// leave the caller's buffers as they were.
 #include <cstring>
 
 #include "fuzz_support.h"
@@ -10,18 +11,52 @@
 
 namespace {
 
+constexpr char guard_fill = '\x5a';
+
+// An output buffer of the promised size and one guard byte behind it, filled beforehand so
+// that any write shows.
+template <size_t size>
+struct guarded_text {
+  char text[size + 1];
+
+  guarded_text() { std::memset(text, guard_fill, sizeof text); }
+  bool untouched() const {
+    for (char c : text)
+      if (c != guard_fill) return false;
+    return true;
+  }
+  // Ends within its size, guard byte intact.
+  bool bounded() const { return std::memchr(text, 0, size) != nullptr && text[size] == guard_fill; }
+};
+
+// A null install folder counts as empty. Both calls return the same buffer, so the first
+// result is copied.
+void check_null_folder(const char* (*expand)(const char*, const char*, const char*), const char* line,
+                       const char* root) {
+  const char* expanded = expand(line, "", root);
+  bool fits = expanded != nullptr;
+  std::string with_empty = fits ? expanded : "";
+  expanded = expand(line, nullptr, root);
+  FUZZ_CHECK((expanded != nullptr) == fits);
+  if (expanded) FUZZ_CHECK(with_empty == expanded);
+}
+
 void check_split(const char* line, const char* folder, const char* root) {
-  char key[ini_key_size + 1];
-  char value[ini_value_size + 1];
-  if (parse_ini_entry_with(line, folder, root, key, value) == 0) {
-    FUZZ_CHECK(std::strlen(key) < ini_key_size && std::strlen(value) < ini_value_size);
+  guarded_text<ini_key_size> key;
+  guarded_text<ini_value_size> value;
+  if (parse_ini_entry_with(line, folder, root, key.text, value.text) == 0) {
+    FUZZ_CHECK(key.bounded() && value.bounded());
     FUZZ_CHECK(mb_find_char(line, '=') != nullptr);
+  } else {
+    FUZZ_CHECK(key.untouched() && value.untouched());
   }
-  char name[reg_name_size + 1];
-  char reg_value[reg_value_size + 1];
-  if (parse_reg_entry_with(line, folder, root, name, reg_value) == 0) {
-    FUZZ_CHECK(std::strlen(name) < reg_name_size && std::strlen(reg_value) < reg_value_size);
+  guarded_text<reg_name_size> name;
+  guarded_text<reg_value_size> reg_value;
+  if (parse_reg_entry_with(line, folder, root, name.text, reg_value.text) == 0) {
+    FUZZ_CHECK(name.bounded() && reg_value.bounded());
     FUZZ_CHECK(mb_find_text(line, "\"=\"") != nullptr);
+  } else {
+    FUZZ_CHECK(name.untouched() && reg_value.untouched());
   }
 }
 
@@ -35,6 +70,8 @@
 
   check_split(line.c_str(), folder.c_str(), root.c_str());
   check_split(line.c_str(), nullptr, root.c_str());
+  check_null_folder(expand_ini_markers_with, line.c_str(), root.c_str());
+  check_null_folder(expand_reg_markers_with, line.c_str(), root.c_str());
 
   const char* expanded = expand_ini_markers_with(line.c_str(), folder.c_str(), root.c_str());
   if (expanded) {
@@ -60,10 +97,13 @@
   char buffer[marker_line_size];
   if (copy_text(buffer, sizeof buffer, line.c_str()) == 0) {
     std::string before = buffer;
+    std::string expected = before;
+    const char* marker = mb_find_text(before.c_str(), "REP_INSTALL");
+    if (marker) expected.replace(marker - before.c_str(), std::strlen("REP_INSTALL"), folder);
     if (replace_first_marker(buffer, sizeof buffer, "REP_INSTALL", folder.c_str()) == 0)
-      FUZZ_CHECK(std::strlen(buffer) < sizeof buffer);
-    else
-      FUZZ_CHECK(before == buffer);  // refused: unchanged
+      FUZZ_CHECK(std::strlen(buffer) < sizeof buffer && expected == buffer);
+    else  // refused: unchanged, and only because the result has no room
+      FUZZ_CHECK(before == buffer && expected.size() >= sizeof buffer);
   }
   return 0;
 }
